When a tag changes again while it waits its turn to be published, the bridge sends the new value with the writer and time of the earlier change. The message should carry the writer and time recorded as its value is about to be read, so subscribers don't blame the wrong task.

The take loop turns each changed flag into a Taken entry and calls stamp_at right there, so writer and time are fixed when the batch is filled. publish_some reads the value much later, with kernel.peek just before that tag's own message is built. Every tag ahead of it in the batch is peeked and published in between. A write in that gap changes what peek returns but not the stored stamp, so the payload pairs a new value with an old writer and time. If a publish fails, the rest of the batch probably waits for the next connection, which would stretch the gap to a whole outage.

Suppose a tag is set to 10 by task FILL at 12:00:00.000 and taken into the batch, and DRAIN writes 20 at 12:00:00.040 before its turn comes. The present lines publish 20 with writer FILL and time 12:00:00.000. With the stamp read in publish_some, the message says 20, DRAIN, 12:00:00.040. The second write also marks the tag again, so another message follows in both cases. Today that one corrects the first; afterwards it merely repeats it.

I make the batch a plain list of TagRef and call stamp_at in publish_some, immediately before peek. The word and bit it needs follow from the tag's index, the same way take composes that index. Taken then has no purpose and goes away. Emptying the batch on a new connection would only help after a failure, not when a write lands during an ordinary batch. I keep the stamp ahead of the value. A write between those two adjacent reads can still give a newer value with the older stamp, but it marks the tag again and the next message puts that right.

The flags are still cleared before either read, so no change is lost and the number of messages stays as it is. stamp_at belongs to the connection's thread, and publish_some already uses that thread's batch. A test should put two tags in one batch, have another task write the second while the first is being peeked, and check that the second tag's first message names that task together with its value.

@@ -82,11 +82,6 @@
     struct Slot {
         TagRef tag{};
         std::string topic;
-    };
-    // A change taken for publishing.
-    struct Taken {
-        TagRef tag;
-        int64_t stamp;
     };
     // A tag that a set topic may name.
     struct Target {
@@ -167,7 +162,7 @@
     Clock::time_point connect_deadline{};
     std::unordered_map<int16_t, std::pair<std::string, Clock::time_point>> writer_names;
     Clock::time_point last_published{};
-    std::vector<Taken> batch;  // taken from the marks, published from `at` on
+    std::vector<TagRef> batch;  // taken from the marks, published from `at` on
     size_t at = 0;
 
     ~State() {
@@ -324,7 +319,7 @@
                 const int k = std::countr_zero(bits);
                 bits &= bits - 1;
                 const auto index = static_cast<uint16_t>(scan_word * 64 + static_cast<size_t>(k));
-                batch.push_back({TagRef{scan_type, index}, stamp_at(m, scan_word, k)});
+                batch.push_back(TagRef{scan_type, index});
             }
             if (bits != 0) {
                 // No more room: the rest of this word goes on next time.
@@ -459,15 +454,18 @@
             take(IN_FLIGHT_LIMIT - in_flight);
             if (batch.empty()) return;
         }
-        const Taken& c = batch[at];
+        const TagRef tag = batch[at];
         ++at;
+        // Read here, next to the value, not when the batch was taken: the tag
+        // may have changed again while those before it were published.
+        const int64_t stamp = stamp_at(marks[tag.type], tag.index >> 6, tag.index & 63);
         const std::chrono::system_clock::time_point time{
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::milliseconds(stamp_time_ms(c.stamp)))};
-        auto value = kernel.peek(c.tag);
+                std::chrono::milliseconds(stamp_time_ms(stamp)))};
+        auto value = kernel.peek(tag);
         if (!value) continue;
-        const Slot& slot = slots[static_cast<size_t>(slot_of[c.tag.type][c.tag.index])];
-        const std::string payload = mqtt_value_payload(*value, c.tag.type, time, writer_name(stamp_writer(c.stamp)));
+        const Slot& slot = slots[static_cast<size_t>(slot_of[tag.type][tag.index])];
+        const std::string payload = mqtt_value_payload(*value, tag.type, time, writer_name(stamp_writer(stamp)));
         int rc = mosquitto_publish(mosq, nullptr, slot.topic.c_str(), static_cast<int>(payload.size()),
                                    payload.data(), opt.qos, true);
         if (rc != MOSQ_ERR_SUCCESS) {
